The Base64 test spells out decoding and freeing twice, and its check that the text ends at the given length looks only at the byte count, so wrong bytes would pass. Have the decoding steps stated once, and have that check compare the decoded content too.

The Base64 test calls ort_decode_base64 in two places. The callback given to expect_cases declares a bytes pointer, decodes the whole text, builds a std::string from the result and frees the block. The final check, which passes a length of 4 with a text of 8 characters, declares its own bytes pointer, decodes and frees again. Since that second copy never builds a string, it compares only the returned length with 3U.

The duplication is what makes the last check weak. For "Zm9vYmFy" with length 4, the present lines accept any three bytes: a decoder that returned 3 but stored "bar" would pass. The table already expects foo for \sZm9v, so the right content for the first four characters is known, and it costs nothing to compare it.

I put the common steps in a local lambda, decode, at the top of the test. It takes a const char pointer and a separate length, not a std::string. That parameter list is what lets the final check pass a length shorter than the text, which is the point of that check; cutting the string beforehand would hide the characters that the decoder must leave alone. The table's callback then just forwards text.c_str() and text.size(), so its cases see the same calls as before. A lambda inside the test is enough, because it needs core and I see no reason to offer it more widely. The comment about freeing the block even when the output is empty moves with the code that it explains.

With the new lines, "Zm9vYmFy" and 4 must give "foo", which fixes both the length of 3 and the bytes, so the old check is contained in the new one. A table case such as Zg== still gives f. An empty result still becomes an empty string built from a valid pointer and a count of 0, and its block is still freed. The failure message "the text ends at its length" stays.

@@ -134,6 +134,14 @@
 
 TEST(Binary, Base64) {
   AccountingCore core;
+  const auto decode = [&](const char *text, size_t length) {
+    unsigned char *bytes;
+    // The decoder allocates the output, and the caller frees it, even when it is empty.
+    const size_t count = ort_decode_base64(core, text, length, &bytes);
+    const std::string result(reinterpret_cast<char *>(bytes), count);
+    ort_free(core, bytes);
+    return result;
+  };
   // The first row is from RFC 4648, 10.
   expect_cases(R"(
 -> | Zg== -> f | Zm8= -> fo | Zm9v -> foo | Zm9vYg== -> foob | Zm9vYmE= -> fooba
@@ -141,19 +149,9 @@
 Zm\n9v\t -> foo | Zm8 -> fo | Zg -> f | Z -> | Zm9vY -> foo | Zm9v=YmFy -> foo | Z-m.9_v -> foo
 /+8= -> \xFF\xEF | %2B%2F%2b%2f -> \xFB\xFF\xBF | Zm%39v%3DZg -> foo | Zg%20= -> f | Z%6 -> g | Z%6x -> g\xAC
  = -> | \sZm9v -> foo)",
-               [&](const std::string &text) {
-                 unsigned char *bytes;
-                 // The decoder allocates the output, and the caller frees it, even when it is
-                 // empty.
-                 const size_t length = ort_decode_base64(core, text.c_str(), text.size(), &bytes);
-                 const std::string result(reinterpret_cast<char *>(bytes), length);
-                 ort_free(core, bytes);
-                 return result;
-               });
-  unsigned char *bytes;
-  // Only the first four characters count, so "Zm9v" gives 3 bytes.
-  EXPECT_EQ(ort_decode_base64(core, "Zm9vYmFy", 4, &bytes), 3U) << "the text ends at its length";
-  ort_free(core, bytes);
+               [&](const std::string &text) { return decode(text.c_str(), text.size()); });
+  // Only the first four characters count, so the result is that of "Zm9v".
+  EXPECT_EQ(decode("Zm9vYmFy", 4), "foo") << "the text ends at its length";
 }
 
 TEST(Binary, MD5) { // RFC 1321, A.5
